The particle limit tests spell out the fixture's particle count element in two places, and burstOf() also depends on a hand-counted length of that text. If the fixture's count ever changes, these must be corrected together, and a wrong length would quietly write a malformed file. The fixture's count should be stated once, with no hand-counted length, and the files written for the tests should stay the same.

SetUp reads burst.plist into burst_ and asserts that `<integer>10</integer>` occurs in it. burstOf() then copies burst_, searches for the same literal again and replaces 21 characters from there. The knowledge of what the fixture asks for therefore sits in three spots: the literal in the assertion, the literal in the search, and the number 21, which needs a comment to explain it as 9 plus 2 plus 10. Nothing ties these together.

The two ways to get this wrong behave differently. If only the assertion's literal follows a changed fixture, the assertion passes, but the find in burstOf() returns npos and replace throws. If both literals become `<integer>250</integer>` and 21 is forgotten, nothing fails at that point. The element is then 22 characters long, so its last `>` survives the replacement and each written file contains `</integer>>`. A test would then probably fail or pass for a reason unrelated to the particle limit.

The search only has to happen once, because the fixture's text does not change after SetUp. I let SetUp find the element, assert that it is there, and split the text around the digits: head_ ends with the opening tag and tail_ starts with the closing tag. burstOf() then writes head_, the count and tail_. A shared constant for the literal, with its length taken from size(), would also remove the 21. However, burstOf() would still repeat the search and still have to put the tags back around the count. Splitting at the digits means that the tags are spelled once, and the offsets come from the sizes of open and asked.

For the count "-5", the present code cuts out the 21 characters and inserts `<integer>-5</integer>`. With the split, head_ runs up to position at + 9, "-5" follows, and tail_ starts at at + 11 with `</integer>`, so the resulting text is identical. The same holds for a count longer than the original two digits, such as "99999999999999999999", because the length of the inserted count plays no part in either offset. Should the fixture ask for 250 one day, changing asked to "250" is enough, and tail_ then starts at at + 12 on its own.

The assertion has to stay ahead of the two substr calls, since an offset computed from npos would be meaningless; when it fails, SetUp returns before reaching them. Writing three pieces instead of one string still happens in a single statement, so the unnamed stream closes before the path is returned, and the comment saying so remains true. File names and the files_ counter are untouched. I see no need for a new test: what matters is that the written files keep their content, and the tests that load files from burstOf() exercise exactly that. The assertion in SetUp continues to pin down that the fixture contains the expected element.

@@ -34,9 +34,16 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         std::ifstream in(fixture("burst.plist"));
-        burst_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // burstOf() relies on this text being there: replacing at npos would throw.
-        ASSERT_NE(burst_.find("<integer>10</integer>"), std::string::npos);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // The fixture's own count, the only place that states it. The text is split around its
+        // digits, so that burstOf() only has to put another count between the halves.
+        const std::string open = "<integer>";
+        const std::string asked = "10";
+        const std::string close = "</integer>";
+        const size_t at = text.find(open + asked + close);
+        ASSERT_NE(at, std::string::npos);
+        head_ = text.substr(0, at + open.size());
+        tail_ = text.substr(at + open.size() + asked.size());
     }
     void TearDown() override {
         std::filesystem::remove_all(dir_);
@@ -45,19 +52,18 @@
 
     // The burst fixture asking for `count` particles.
     std::string burstOf(const std::string& count) {
-        std::string text = burst_;
-        // 21 is the length of the text replaced: 9 for the opening tag, 2 for the digits and 10
-        // for the closing tag.
-        text.replace(text.find("<integer>10</integer>"), 21, "<integer>" + count + "</integer>");
         const std::string path = dir_ + "/burst_" + std::to_string(++files_) + ".plist";
         // The unnamed stream closes at the end of the statement, so the file is complete before
         // its path is returned.
-        std::ofstream(path) << text;
+        std::ofstream(path) << head_ << count << tail_;
         return path;
     }
 
     std::string dir_;
-    std::string burst_;
+    // The fixture's text before and after the digits of its particle count; the tags around the
+    // digits belong to the halves.
+    std::string head_;
+    std::string tail_;
     int files_ = 0;
 };
 
